The select list for stored repair orders is kept twice: once as column positions and once as a bare list of SQL names. Only a comment asks for the two to stay in the same order. If two names trade places, or a new position gets no name, the program still compiles. It then puts a value into the wrong order field, such as the model into the brand, or builds a broken select statement. Such a mismatch should stop the build, and each name should stand beside its position. The statement text and the order data that callers get must stay the same.

The select list has two halves that depend on each other. The Column enum gives each column a position, and orderRow() reads the current row by those positions. The kColumns array holds the SQL names as bare strings, and columnList() joins them in array order. Nothing in the code connects the string "p.Marka" to the enumerator Brand except that both happen to stand third in their own list. The comment inside the enum says so itself: the two must stay in the same order, or orderRow() reads the wrong fields.

The existing static_assert compares ColumnCount with kOrderRowColumns. It protects the index from which callers read their extra columns, and it does that well. It says nothing about the names, though, because it never looks at kColumns. The array type adds only a little: std::array with ColumnCount elements rejects too many initializers, but it accepts too few and value-initializes the rest.

Two kinds of mistake therefore get through the compiler. The first is a change of order, where both lists still have 29 entries but no longer agree. The second is a missing name, where the enum grows, the header's count is raised with it, and nobody extends the array. The first is the worse one, because the statement remains valid SQL and the wrong values look plausible.

Here is the first kind with concrete values. Suppose someone regroups the strings so that "p.Model" comes before "p.Marka". Brand is 2 and Model is 3, so r.brand = q.text(Brand) now receives the Model column and r.model receives the Marka column. Both are text reads, so no conversion fails. The same slip between "p.taksa" and "p.sumTrud" exchanges the fee and the labour, which are both read through q.money(). These values go into printouts and the device's history, so a silent exchange there is expensive.

For the second kind, suppose an enumerator is put after Technician and kOrderRowColumns becomes 30, while the array keeps its 29 strings. The existing static_assert passes. The last element of kColumns is a null pointer, QString::fromLatin1 turns it into an empty string, and the join ends in "technician.Name, " with nothing after the comma. The database probably refuses that statement, but only when it first runs.

The remedy is to make each entry state which position it belongs to. I let kColumns hold a small SelectColumn struct with a Column and a name, so that an entry reads {Brand, "p.Marka"}. Anyone who reviews a change then sees the position and the SQL name on one line and does not have to count through two wrapped lists. I also give each entry its own line, so that a new column shows up as one clear entry.

Pairing alone does not help unless something checks the order, because columnList() still joins the entries in array order. So a constexpr function, columnsMatchPositions(), walks the array and compares each entry's position with its index, and a static_assert requires the result to be true. With the exchange described above, index 2 holds {Model, "p.Model"}, whose position is 3, so the function returns false and the build stops. With the present order every index matches, and the program compiles as before.

The same loop covers the forgotten name. A missing last entry is value-initialized, so its position is 0, which is Number, and its name is null. In the example with 30 columns, index 29 finds position 0 and the check fails. An entry left out in the middle moves every later one down by one place, so the first of those already fails. I also test the name for null, because an entry written as {Fee} alone has the right position but no text.

I consider dropping the enum and giving each table entry a function that reads its own field. That would leave a single list, but orderRow() has several reads that are not plain copies, such as the defect that stays an empty optional when the column is null. Each of those would need its own small reader, and every row would go through a call by pointer for each column. Reading the columns by name at run time is another option, but receiver.Name and technician.Name share the same column name, so a lookup by name could not tell them apart without aliases. Keeping the enum and checking the table at compile time costs nothing at run time.

The check has a limit that I want to be clear about. It proves that the positions are complete and in order, but it cannot know that "p.Marka" is the right column for Brand. If someone types the wrong SQL name beside an enumerator, the program still compiles. That mistake is much easier to notice once the two stand side by side, and a test with real rows is the proper place to catch it.

Callers should notice nothing. The names and their order are the same, so columnList() gives the same text, and the extra columns that the refusal protocols and the order search pass still begin at index 29. The declarations in the header stay as they are. The loop index is a std::size_t, which calls for the <cstddef> header, and columnList() now takes the name out of each entry. The comments that ask the reader to keep two lists in step have to describe the check instead.

A run-time test cannot pin a failed static_assert, but it can pin what the check leaves open. The useful case is a stored order in which every field has a different value, above all neighbours of the same type such as brand and model, or fee, labour, parts and total. Reading it with readOrder() and comparing each field would expose a wrong name in the table. The order row tests already read a stored order this way, and I still have to check whether its values are distinct enough.

@@ -2,8 +2,9 @@
  * Builds the select statement for stored repair orders and reads its rows into OrderRow. The
  * statement takes the fixed column list and adds the receiving clerk's and the technician's names
  * through left joins. The Column enum gives each column's position, and orderRow() reads by those
- * positions. The static_assert ties the list's length to kOrderRowColumns, so a caller's extra
- * columns start at that index.
+ * positions. kColumns pairs each position with its SQL name, and the build fails when an entry is
+ * missing or out of the enum's order. A static_assert ties the list's length to kOrderRowColumns,
+ * so a caller's extra columns start at that index.
  */
 #include "orders/OrderRow.h"
 
@@ -11,14 +12,15 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace orders {
 
 namespace {
 // The select list and its reader, in one order.
 enum Column {
-    // Each enumerator is the position of the matching entry in kColumns; the two must stay in the
-    // same order, or orderRow() reads the wrong fields.
+    // Each enumerator is the column's position in the select list, by which orderRow() reads it.
+    // A new one needs its entry at the same place in kColumns; columnsMatchPositions() checks that.
     Number, Article, Brand, Model, Serial, Fiscal, Defect, Accessories, ClientName, ClientAddress, ClientPhones,
     Received, Ready, Paid, Promised, Warranty, Guarantor, State, YearMade, SaveCode, HardwareId, SoftVersion,
     HardVersion, Fee, Labour, Parts, Total, ReceivedBy, Technician, ColumnCount
@@ -28,18 +30,65 @@
 // updating the header fails to compile rather than shifting them.
 static_assert(ColumnCount == kOrderRowColumns);
 
-constexpr std::array<const char *, ColumnCount> kColumns = {
-    "p.idPor", "p.Art", "p.Marka", "p.Model", "p.Serial", "p.Fiscal", "p.Defect", "p.Aks", "p.clientNames",
-    "p.clientAdres", "p.clientPhones", "p.PorDate", "p.readyDate", "p.payDate", "p.EndDate", "p.TypeWarr",
-    "p.WarName", "p.porState", "p.YearMade", "p.SaveCode", "p.HardwareID", "p.SoftVersion", "p.HardVersion",
-    "p.taksa", "p.sumTrud", "p.sumParts", "p.sumAll", "receiver.Name", "technician.Name"};
+// One entry of the select list.
+struct SelectColumn
+{
+    Column position;  // where the entry stands in kColumns
+    const char *name; // the SQL name, qualified by the alias of its table
+};
+
+// The select list in the order of the enum: the entries are joined as they stand here.
+constexpr std::array<SelectColumn, ColumnCount> kColumns = {{
+    {Number, "p.idPor"},
+    {Article, "p.Art"},
+    {Brand, "p.Marka"},
+    {Model, "p.Model"},
+    {Serial, "p.Serial"},
+    {Fiscal, "p.Fiscal"},
+    {Defect, "p.Defect"},
+    {Accessories, "p.Aks"},
+    {ClientName, "p.clientNames"},
+    {ClientAddress, "p.clientAdres"},
+    {ClientPhones, "p.clientPhones"},
+    {Received, "p.PorDate"},
+    {Ready, "p.readyDate"},
+    {Paid, "p.payDate"},
+    {Promised, "p.EndDate"},
+    {Warranty, "p.TypeWarr"},
+    {Guarantor, "p.WarName"},
+    {State, "p.porState"},
+    {YearMade, "p.YearMade"},
+    {SaveCode, "p.SaveCode"},
+    {HardwareId, "p.HardwareID"},
+    {SoftVersion, "p.SoftVersion"},
+    {HardVersion, "p.HardVersion"},
+    {Fee, "p.taksa"},
+    {Labour, "p.sumTrud"},
+    {Parts, "p.sumParts"},
+    {Total, "p.sumAll"},
+    {ReceivedBy, "receiver.Name"},
+    {Technician, "technician.Name"},
+}};
+
+// Whether each entry of kColumns has a name and stands at its own position. A forgotten last
+// entry is value-initialized: its position is 0 and its name null, so it fails here too.
+constexpr bool columnsMatchPositions()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (std::size_t(kColumns[i].position) != i || !kColumns[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsMatchPositions(), "kColumns must name every Column, in the order of the enum");
 
 // Gives "p.idPor, p.Art, …, technician.Name", the qualified names joined by a comma and a space.
 QString columnList()
 {
     QStringList names;
-    for (const char *name : kColumns)
-        names << QString::fromLatin1(name);
+    for (const SelectColumn &column : kColumns)
+        names << QString::fromLatin1(column.name);
     return names.join(QStringLiteral(", "));
 }
 } // namespace
@@ -60,6 +109,7 @@
 OrderRow orderRow(const store::Query &q)
 {
     OrderRow r;
+    // The enumerators are safe as indexes: kColumns is checked against them at compile time.
     r.number = q.integer(Number);
     r.article = q.text(Article);
     r.brand = q.text(Brand);
